The import tests never pass a local file URL, although LibraryStore::importFile accepts a QUrl. A mistake in turning such a URL into a path or name would go unnoticed. Cover a successful local URL import and a missing local file, using names with characters that URLs escape.

LibraryStore::importFile has two overloads, one taking a QUrl and one taking a QString path. In the failure table, the missing-file case passes a plain path for gone.wav, and the remote URL case passes an https address that must be refused. Neither shows that a file: URL is read as the path it stands for. A caller holding a QUrl depends on that conversion for both the file that is opened and the name that the record gets.

The names have to contain characters that make the conversion matter. With a name like gone.wav, the encoded and decoded forms are identical, so a mistake would stay hidden. For "Door #2 50%.wav", the fully encoded URL holds %20, %23 and %25. Code that took the name from the encoded text would give "Door%20%232%2050%25", and code that parsed the raw path as a URL would cut it at the "#". The expected name is "Door #2 50%". I build each URL with QUrl::fromLocalFile, because writing the escapes by hand would test my spelling of them as well.

For the successful import, I import the same file once by URL and once by path, then compare name, nameIsAuto, duration and tags. The literal name is checked too, since two imports that were wrong in the same way would still agree. Comparing nameIsAuto between the two records avoids fixing in this test which names count as automatic. The ids must differ, because each import makes a new record, and the source file must still exist, because an import copies it. I compare chosen fields instead of whole records, as id, fileName and createdAt belong to each import.

The missing file fits the existing failure table, whose cases already state a sentence. For "gone #2.wav", the expected sentence starts with "gone #2" and ends with unsupportedTail, just as the path case expects "gone" before the same tail. A name cut at the "#" would fail that comparison. The program itself needs no change: the header promises that a local file can be imported through either overload.

@@ -166,6 +166,8 @@
             QStringLiteral("notes") + unsupportedTail},
         {"missing file", [&] { return store->importFile(dir.filePath(QStringLiteral("gone.wav")), SoundOrigin::imported); },
             QStringLiteral("gone") + unsupportedTail},
+        {"missing file by URL", [&] { return store->importFile(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone #2.wav"))), SoundOrigin::imported); },
+            QStringLiteral("gone #2") + unsupportedTail},
         {"folder", [&] { return store->importFile(src.dir.path(), SoundOrigin::imported); },
             QFileInfo(src.dir.path()).completeBaseName() + unsupportedTail},
         {"remote URL", [&] { return store->importFile(QUrl(QStringLiteral("https://example.org/boom.wav")), SoundOrigin::imported); },
@@ -224,6 +226,22 @@
     }
 }
 
+// Catches a local file URL not read as the path it stands for, or its escapes left in the name.
+TEST_F(ImportTest, LocalFileUrlImportsLikeItsPath)
+{
+    Sources& src = sources();
+    const QString path = src.as(src.wav, QStringLiteral("Door #2 50%.wav"));
+    const SoundItem byUrl = ::await(store->importFile(QUrl::fromLocalFile(path), SoundOrigin::imported, {QStringLiteral("mine")}));
+    const SoundItem byPath = ::await(store->importFile(path, SoundOrigin::imported, {QStringLiteral("mine")}));
+    EXPECT_EQ(byUrl.name, QStringLiteral("Door #2 50%"));
+    EXPECT_EQ(byUrl.name, byPath.name);
+    EXPECT_EQ(byUrl.nameIsAuto, byPath.nameIsAuto);
+    EXPECT_DOUBLE_EQ(byUrl.duration, byPath.duration);
+    EXPECT_EQ(byUrl.tags, byPath.tags);
+    EXPECT_NE(byUrl.id, byPath.id);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 // Catches importData leaving its temporary file, losing the given name, or writing outside its folder.
 TEST_F(ImportTest, ImportDataNamesTheRecordAndCleansUp)
 {
